The body image tests do not treat the two shared tiles alike. The nails cases check pixels only in the diffuse image, so a wrong normal image would pass. The head tile has no case for a mouth returned without a body image to lie under it, and none for the row's texture size.

Please check both images of the nails tile, and cover the head tile over the material's own texture, with a chosen size, and with the custom size option. An oversized normal image of a part should also be shown to be refused.

The mouth case loops over the diffuse and normal suffixes and checks size and pixels for each image of SkinHead_1001. The nails cases are shallower. The arms case reads Nails_1005_diffuse.png, checks its size and two pixels, and asks of the normal image only that the file exists. The case with a nails file alone reads two diffuse pixels and does not look at the normal image at all.

That leaves a real hole. Suppose the arm's normal image were never laid in, so that Nails_1005_normal.png held only the body colour at its original 8 by 8 size. The present lines would still pass, because Exists is true for any file. Under the new lines the size check expects 16 by 16 and fails at once. If the size were right, pixel (1, 8) would have to be kPartColour, 0xffff0000, and the body colour 0xff0000ff would fail there.

I want the same two checks for both channels, so I give the suffix pair one name, kTileSuffixes, and use it in each loop. The mouth case already has the pair as an inline list, and copying that list into four more loops would be easy to get wrong. A helper that checks a whole tile is the other option, but the cases differ in size, in pixel positions and in the colour expected underneath. Such a helper would take so many arguments that the plain loop reads better.

The loop hides which channel failed, since the same assertion line runs for both images. A SCOPED_TRACE with the suffix solves this, and the file already uses SCOPED_TRACE in its refusal case. I put it into the existing mouth loop as well, so a failure there names its image too.

The Exists check on the nails normal image goes away as a separate line, but nothing is loosened. ReadReturned answers a null image for an absent or unreadable file, and the size of a null image is not 16 by 16. The ASSERT_EQ on the size therefore covers existence and also stops the case before any pixel of a null image is read.

In the case with a nails file alone, the tile is laid over the material's own texture. The fixture gives every body material a solid diffuse and a solid normal image in kMaterialColour, both 8 by 8. With no size option in the row, an 8 by 8 part over an 8 by 8 base should give an 8 by 8 tile. The expected pixels are the same in both channels: kMaterialColour at (7, 4) and kPartColour at (0, 4).

The head tile deserves the same situation. I return the body and mouth meshes but write images only for the mouth. The head tile then has to fall back to the Std_Skin_Head texture, so pixel (0, 0) should be kMaterialColour, while (4, 7) should be kPartColour, as it is where the mouth lies over a returned body image. The case also checks that the record names SkinHead and that no head record names Char_FG_Base_Body.

The texture size is the other difference between the tiles, since the arms case expects 16 by 16 and the head has no such check. I use two options: kTextureSizeCustom, which GetChosenTextureSize turns into 0, so the returned size of 8 stays, and 16, which should give a 16 by 16 tile. Here I check the size and the corner pixel (0, 0), which should remain kBodyColour at either size. I leave the mouth pixel out of this case, because its exact value after enlarging depends on how scaling treats the mask's edge.

Running two options in one test means calling ReturnBody twice on the same name table. The refusal case clears the table before it returns the body again, and I follow that, so the second group does not meet the entry of the first. Clearing an empty table on the first pass does no harm.

For the refusals, the present scope writes only an oversized diffuse image, one pixel high and one pixel wider than kMaxReturnedImageSide. I add a scope in which the mouth's diffuse image is valid and its normal image is one pixel wide and one pixel too high. It exercises the other channel and the other side of the bound together, and Prepare is documented to answer KTE_INVALIDDATA for any returned image beyond that bound. The scope writes both mouth images first, which also replaces the oversized diffuse file from the scope before it.

I assert only the result code there. By the time the normal image is refused, the diffuse tile may already have been written, and I would have to check the implementation before fixing a count. For the same reason I add no counts of written or consumed images to the nails cases. Whether Prepare writes a further tile there is not something these tests settle, and the pixel checks already cover what the case is about.

@@ -8,6 +8,8 @@
 
 constexpr QRgb kBodyColour = 0xff0000ff;
 constexpr QRgb kPartColour = 0xffff0000;
+// The endings of a rebuilt tile's two images.
+constexpr const wchar_t* kTileSuffixes[] = {L"_diffuse.png", L"_normal.png"};
 
 TEST_F(BodyImagesTest, OnlyAMouthReturnedRebuildsTheHeadTileThroughTheMouthMask)
 {
@@ -20,7 +22,8 @@
               QStringList({"1006 Std_Eyelash Char_FG_Base_Body", "1005 Std_Nails Char_FG_Base_Body",
                            "1002 Std_Skin_Body Char_FG_Base_Body", "1003 Std_Skin_Arm Char_FG_Base_Body",
                            "1004 Std_Skin_Leg Char_FG_Base_Body", "1001 Std_Skin_Head SkinHead"}));
-    for (const wchar_t* pszSuffix : {L"_diffuse.png", L"_normal.png"}) {
+    for (const wchar_t* pszSuffix : kTileSuffixes) {
+        SCOPED_TRACE(QString::fromWCharArray(pszSuffix).toStdString());
         const QImage kTile = ReadReturned(std::wstring(L"SkinHead_1001") + pszSuffix);
         ASSERT_EQ(kTile.size(), QSize(8, 8));
         // The mouth mask covers the lower middle of the tile.
@@ -48,12 +51,14 @@
               QStringList({"1003 Std_Skin_Arm Char_FG_Base_SkinArm", "1006 Std_Eyelash Char_FG_Base_Body",
                            "1001 Std_Skin_Head Char_FG_Base_Body", "1002 Std_Skin_Body Char_FG_Base_Body",
                            "1004 Std_Skin_Leg Char_FG_Base_Body", "1005 Std_Nails Nails"}));
-    const QImage kTile = ReadReturned(L"Nails_1005_diffuse.png");
-    // A smaller part image is enlarged to the tile, and the tile ends at the chosen size.
-    ASSERT_EQ(kTile.size(), QSize(16, 16));
-    EXPECT_EQ(kTile.pixel(1, 8), kPartColour);
-    EXPECT_EQ(kTile.pixel(14, 8), kBodyColour);
-    EXPECT_TRUE(Exists(std::wstring(kReturnFolder) + L"Nails_1005_normal.png"));
+    for (const wchar_t* pszSuffix : kTileSuffixes) {
+        SCOPED_TRACE(QString::fromWCharArray(pszSuffix).toStdString());
+        const QImage kTile = ReadReturned(std::wstring(L"Nails_1005") + pszSuffix);
+        // A smaller part image is enlarged to the tile, and the tile ends at the chosen size.
+        ASSERT_EQ(kTile.size(), QSize(16, 16));
+        EXPECT_EQ(kTile.pixel(1, 8), kPartColour);
+        EXPECT_EQ(kTile.pixel(14, 8), kBodyColour);
+    }
 }
 
 TEST_F(BodyImagesTest, ANailsFileAloneIsAppliedThroughItsRebuiltTile)
@@ -66,9 +71,53 @@
     ASSERT_EQ(m_kBodyImages.Prepare(kRow, kRecords), KTS_OK);
     EXPECT_TRUE(Texts(kRecords).contains("1005 Std_Nails Nails"));
     EXPECT_FALSE(Texts(kRecords).contains("1005 Std_Nails Char_FG_Base_Body"));
-    // The nails tile was laid over the material's own texture.
-    EXPECT_EQ(ReadReturned(L"Nails_1005_diffuse.png").pixel(7, 4), kMaterialColour);
-    EXPECT_EQ(ReadReturned(L"Nails_1005_diffuse.png").pixel(0, 4), kPartColour);
+    // The nails tile was laid over the material's own texture of each channel.
+    for (const wchar_t* pszSuffix : kTileSuffixes) {
+        SCOPED_TRACE(QString::fromWCharArray(pszSuffix).toStdString());
+        const QImage kTile = ReadReturned(std::wstring(L"Nails_1005") + pszSuffix);
+        ASSERT_EQ(kTile.size(), QSize(8, 8));
+        EXPECT_EQ(kTile.pixel(7, 4), kMaterialColour);
+        EXPECT_EQ(kTile.pixel(0, 4), kPartColour);
+    }
+}
+
+TEST_F(BodyImagesTest, AMouthFileAloneIsLaidOverTheHeadMaterialsTextures)
+{
+    CZBrushToFGMeshInfo kRow = ReturnBody({L"FG_Base_Body", L"FG_Base_Mouth"});
+    WriteReturnedTile(L"Char_FG_Base_Mouth", 1001, kPartColour);
+    KT::CArrayList<QV::GoZUpdateImageInfo> kRecords;
+    ASSERT_EQ(m_kBodyImages.Prepare(kRow, kRecords), KTS_OK);
+    EXPECT_TRUE(Texts(kRecords).contains("1001 Std_Skin_Head SkinHead"));
+    EXPECT_FALSE(Texts(kRecords).contains("1001 Std_Skin_Head Char_FG_Base_Body"));
+    for (const wchar_t* pszSuffix : kTileSuffixes) {
+        SCOPED_TRACE(QString::fromWCharArray(pszSuffix).toStdString());
+        const QImage kTile = ReadReturned(std::wstring(L"SkinHead_1001") + pszSuffix);
+        ASSERT_EQ(kTile.size(), QSize(8, 8));
+        EXPECT_EQ(kTile.pixel(4, 7), kPartColour);
+        EXPECT_EQ(kTile.pixel(0, 0), kMaterialColour);
+    }
+}
+
+TEST_F(BodyImagesTest, TheHeadTileEndsAtTheChosenSizeAndTheCustomSizeKeepsTheReturnedOne)
+{
+    // The chosen option and the side of the rebuilt tile.
+    constexpr std::pair<int32_t, int> kSizes[] = {{kTextureSizeCustom, 8}, {16, 16}};
+    WriteReturnedTile(L"Char_FG_Base_Body", 1001, kBodyColour);
+    WriteReturnedTile(L"Char_FG_Base_Mouth", 1001, kPartColour);
+    for (const auto& [nOption, nSide] : kSizes) {
+        SCOPED_TRACE(nOption);
+        m_kBase.m_kNameTable.Clear();
+        CZBrushToFGMeshInfo kRow = ReturnBody({L"FG_Base_Body", L"FG_Base_Mouth"});
+        ASSERT_EQ(kRow.m_kTextureSizes.Add(nOption), KTS_OK);
+        kRow.m_nTextureSizeIndex = 0;
+        KT::CArrayList<QV::GoZUpdateImageInfo> kRecords;
+        ASSERT_EQ(m_kBodyImages.Prepare(kRow, kRecords), KTS_OK);
+        for (const wchar_t* pszSuffix : kTileSuffixes) {
+            const QImage kTile = ReadReturned(std::wstring(L"SkinHead_1001") + pszSuffix);
+            ASSERT_EQ(kTile.size(), QSize(nSide, nSide));
+            EXPECT_EQ(kTile.pixel(0, 0), kBodyColour);
+        }
+    }
 }
 
 TEST_F(BodyImagesTest, MissingTileImagesAndOversizedReturnedImagesAreRefused)
@@ -93,6 +142,16 @@
         EXPECT_EQ(m_kBodyImages.Prepare(kRow, kRecords), KTE_INVALIDDATA);
         EXPECT_EQ(CountOf("IGozImage::Resize"), 0);
     }
+    {
+        SCOPED_TRACE("a part's normal image beyond the size bound in height, its diffuse image within it");
+        m_kBase.m_kNameTable.Clear();
+        CZBrushToFGMeshInfo kRow = ReturnBody({L"FG_Base_Body", L"FG_Base_Mouth"});
+        WriteReturnedTile(L"Char_FG_Base_Mouth", 1001, kPartColour);
+        ASSERT_TRUE(QImage(1, kMaxReturnedImageSide + 1, QImage::Format_Grayscale8)
+                        .save(Native(std::wstring(kReturnFolder) + L"Char_FG_Base_Mouth_1001_normal.png"), "PNG"));
+        KT::CArrayList<QV::GoZUpdateImageInfo> kRecords;
+        EXPECT_EQ(m_kBodyImages.Prepare(kRow, kRecords), KTE_INVALIDDATA);
+    }
 }
 
 } // namespace
